The icon tests check every shipped icon on an unscaled screen, but on a scaled one they check the size of a single icon and never whether anything is drawn. The icon looked up by name is tested only for an unknown name, and the locked and unlocked administration icons are compared at 40 pixels only. An icon that is blank or wrongly sized at 150 %, or mixed up in the title bar, would go unnoticed. Please cover every shipped icon at 150 % in the three window sizes, the icons given by name, names that merely begin like a real one, and the locked/unlocked pair at each window size.

The loop over the shipped names asks programPixmap for each icon at 16, 40 and 52 and passes no device pixel ratio, so it always runs at the default of 1.0. It checks that the pixmap is not null, that it has the requested size, and that more than an eighth of the square is drawn. That is a good check, but it describes an unscaled screen. The one call with a ratio is for "cereri" at 40 and 2.0, and it compares the size with 80 x 80 without looking at the content.

That leaves real faults that the tests accept. Suppose programPixmap("liste", 40, 1.5) returned a 40 x 40 pixmap, or a 60 x 60 one that is fully transparent. The present tests never make that call, so they pass. With the new test the first result fails against the expected 60 x 60, and the second fails because 0 drawn pixels is not more than 3600 / 8, which is 450. The same applies to programIcon: the present checks only establish that "nu-exista" gives a null icon, so a programIcon that returned a null icon for every name would satisfy them.

For the scaled case I choose 1.5 rather than repeating 2.0 for all sizes. The three window sizes become 24, 60 and 78 pixels, which are whole numbers, so the expectation does not depend on how a fraction is rounded. They also stay below the 80 pixels that the "cereri" check already relies on. At 2.0 the start window's 52 would need 104 pixels, and I do not know whether the PNG copies go that high, so that expectation would be a guess. The "cereri" check at 2.0 stays as it is.

The scaled test should also pin down the pixmap's own devicePixelRatio. Icons.h promises an icon drawn at size x size device-independent pixels, and that is true of a 60 x 60 pixmap only if it carries the ratio 1.5. Without the ratio, a 40-pixel icon would take up 60 units in a layout. A size check alone cannot tell these two cases apart, so both belong in the test.

The rule for what counts as a real picture is now needed in three calls, so I move it into a helper, expectRealPicture, that works from the image's own width and height. For the existing calls the limits are unchanged when the size is right: 32 pixels at 16, 200 at 40 and 338 at 52. The helper stops on a null image first, because a null image has an area of 0 and a plain message is easier to read than 0 compared with 0. Using the image's own area also suits programIcon, since QIcon::pixmap may return something smaller than requested when its source is a bitmap, and I do not want to demand an exact size there. The three sizes get one named array, so that the tests cannot drift apart.

The comparison of "administrare" with "administrare-deblocat" runs at 40 only. The PNG copies are separate files per size, named <name>-<size>.png, so a lookup could be right at 40 and wrong at 16. Running the comparison over all three sizes covers that. The shared beginning of these two names also suggests the opposite mistake, a loose match that hands out a picture for a name that does not exist. Asking programIcon for each shipped name followed by "-nu-exista" and expecting a null icon covers this, and it follows the rule already stated for "nu-exista".

I do not compare every icon with every other one. Nothing here says that two names may never share a picture, so such a test might reject a deliberate choice. The tests that loop over the names would also pass on an empty list, but the first test asserts that the list contains "administrare-deblocat", so an empty list still fails there. The failure traces should carry the name and the size, because one loop covers many icons.

@@ -1,6 +1,7 @@
 // The program's icons: every icon file the program ships draws as a picture at the sizes
 // the windows use (the control bar's 40, the start window's 52, the title bar's 16), in
 // the Linux build from the SVG and in the Windows build from the rendered PNG copies.
+// The same holds on a scaled screen, and for the QIcon given by name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,15 @@
     return n;
 }
 
+// The title bar's, the control bar's and the start window's size.
+constexpr int kWindowSizes[] = {16, 40, 52};
+
+// A real picture: a good part of the image is drawn, not one stray pixel.
+void expectRealPicture(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(drawnPixels(image), image.width() * image.height() / 8);
+}
+
 QStringList iconNames() {
     QStringList names;
     for (const QFileInfo& f : QDir(":/files/icons").entryInfoList({"*.svg"}, QDir::Files))
@@ -36,13 +46,14 @@
     ASSERT_TRUE(names.contains("focuvia"));
     ASSERT_TRUE(names.contains("administrare-deblocat"));
     for (const QString& name : names) {
-        for (int size : {16, 40, 52}) {
+        for (int size : kWindowSizes) {
             SCOPED_TRACE((name + " at " + QString::number(size)).toStdString());
             const QPixmap pixmap = ui::programPixmap(name, size);
             ASSERT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.size(), QSize(size, size));
-            // A real picture: a good part of the square is drawn, not one stray pixel.
-            EXPECT_GT(drawnPixels(pixmap.toImage()), size * size / 8);
+            expectRealPicture(pixmap.toImage());
+            // The icon itself draws too, not just the ready-made pixmap.
+            expectRealPicture(ui::programIcon(name).pixmap(size, size).toImage());
         }
     }
 }
@@ -52,12 +63,33 @@
     EXPECT_EQ(ui::programPixmap("cereri", 40, 2.0).size(), QSize(80, 80));
     // "administrare" is not drawn from the files of "administrare-deblocat", nor the other
     // way round: the locked and the unlocked bar show different icons.
-    const QImage locked = ui::programPixmap("administrare", 40).toImage();
-    const QImage unlocked = ui::programPixmap("administrare-deblocat", 40).toImage();
-    EXPECT_NE(locked, unlocked);
+    for (int size : kWindowSizes) {
+        SCOPED_TRACE(QString::number(size).toStdString());
+        const QImage locked = ui::programPixmap("administrare", size).toImage();
+        const QImage unlocked = ui::programPixmap("administrare-deblocat", size).toImage();
+        EXPECT_NE(locked, unlocked);
+    }
     EXPECT_NE(ui::programPixmap("cereri", 40).toImage(), ui::programPixmap("liste", 40).toImage());
     // An unknown name gives an empty icon, not another one's picture.
     EXPECT_TRUE(ui::programIcon("nu-exista").isNull());
+    // Nor does a name that only begins like a shipped one.
+    for (const QString& name : iconNames())
+        EXPECT_TRUE(ui::programIcon(name + "-nu-exista").isNull()) << name.toStdString();
+}
+
+TEST(ProgramIcons, EveryShippedIconDrawsOnAScaledScreen) {
+    // A screen at 150 %: 24, 60 and 78 pixels for the three sizes.
+    for (const QString& name : iconNames()) {
+        for (int size : kWindowSizes) {
+            SCOPED_TRACE((name + " at " + QString::number(size)).toStdString());
+            const QPixmap pixmap = ui::programPixmap(name, size, 1.5);
+            const int pixels = size * 3 / 2;
+            EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
+            // It still takes size x size in the window.
+            EXPECT_EQ(pixmap.devicePixelRatio(), 1.5);
+            expectRealPicture(pixmap.toImage());
+        }
+    }
 }
 
 }  // namespace
